The control-chart tests look almost only above the centre. Rules 2, 3 and 4 are only ever broken by values above it, the planted shift of the mean only goes up, and Cpk is always decided by the lower limit. Code that forgot the other side would still pass, and the depot would miss a process that drifts down. Have the tests hold both directions for the rules, the limits of the X̄ and s charts, the planted shift, the labels on the drawn chart and the capability indices. Every existing check stays, and the program itself does not change.

The statistics under test are symmetric by definition. A Western Electric rule speaks of points on the same side of the centre, whichever side that is, and Cpk takes the smaller of the distances to the two limits. The tests do not reflect this symmetry, because most of their example values lie above the centre.

In the rule cases, the only violation below the centre is the -3.2 in `Rules({0.5, 3.5, -3.2})`, which breaks rule 1. Other negative values, such as the -2.5 in `Rules({2.5, -2.5, 0.1})`, appear only to show that nothing is broken. An implementation of rule 4 that counted only positive values would therefore satisfy every check there, and so would a rule 2 or rule 3 without its negative branch.

The planted shift has the same gap. Its ten quiet shifts alternate between 249.9 and 250.1, and the eight that follow all stand at 251. This is the one case that runs from subgroups through the baseline to the rules of the mean chart, and it never goes down. For a measured height, a downward drift matters just as much as an upward one.

The capability test is one-sided in the opposite direction. With limits 245.9 and 255.1 and a mean of 250, the distances are 4.1 and 5.1, so the lower limit decides Cpk. The one-sided case also keeps only the lower limit. A function that always divided μ − L by 3σ would return every Cpk expected there.

For the rules I could write a negative twin beside each positive case, but that doubles the list and lets the two halves drift apart when someone adds a case. All the cases already go through the `Rules` helper, so I let it evaluate the mirrored values as well and expect the same result. Each case then covers both sides, and so does any case added later. The helper still returns the rules of the values as given, so the existing expectations keep their meaning.

Two details of the mirroring need care. A shift without a value must stay without one, so only filled entries change sign. I also write `0 - *v` instead of `-*v`, because negating 0 gives negative zero. The case with a 0 in the middle of a run is about a point exactly on the centre, and it should not depend on how the code treats the sign bit.

For `Rules({2.5, 0.1, 2.2})`, the present helper evaluates just those values and the test expects rule 2 at index 2. The new helper also evaluates -2.5, -0.1 and -2.2 and expects rule 2 at the same index. If the negative branch were missing, the second result would be empty there and the comparison would fail. The failure is reported at the helper's line, but gtest prints both rule lists, which should be enough to recognise the case.

Mirroring alone does not say what happens when the sides mix, so I add cases for that. In `{2.5, 2.2, -2.4}` the last point is beyond 2σ, but it is alone on its side, so it completes nothing. The same holds for -1.3 after four points above 1σ. For rule 4, seven points above and one below break nothing. One point below followed by eight above breaks the rule only at index 8, since the run has to start again after the crossing.

The planted shift becomes a loop over the two directions. I mirror the alternation of the quiet shifts as well, so that the tenth shift always lies on the side the process later moves to. That makes the run of eight start at index 9 and complete at index 16 in both directions. I pin index 15 as `{2, 3}` and index 16 as `{2, 3, 4}`, which fixes where rule 4 begins. The present check at index 17 would still pass if the rule came one point late.

With σ/√n at about 0.476, a mean of 249 gives z of about -2.1, just as 251 gives about 2.1. The downward pass should therefore yield `{2}` at index 11 and `{2, 3}` at index 13, exactly like the upward one. A trace with the direction tells the reader which pass failed.

For the limits, the mean chart gets a subgroup of 16 at 249. With σ = 0.8 its standard error is 0.2, so z is -5 and rule 1 applies, while four values at 249.5 give z = -1.25 and break nothing. The s chart needs a larger subgroup, because at n = 5 the lower limit is cut off at 0 and the formula below the centre is never seen. At n = 10 the tables give B5 = 0.276 and B6 = 1.669, so the lower limit is about 0.221. I also check c4 at 10 against its table value 0.9727, since those limits rest on it.

The drawing deserves one case too. The present label test puts all sixty points at one height, so it says nothing about where a low violation is written. I want a small chart with one point at 252 and one at 248 around limits of 249 and 251, and I expect two labels, with the one of the low point further down. In SVG that means the larger y. I do not fix exact coordinates, because the layout is free to change. Reading the labels out of the SVG is then needed twice, so it moves into a helper, and the overlap check keeps its expectations.

For capability I add the opposite one-sided case, with the loader's -1000 as Min and also with no Min at all. Cp is empty and Cpk is 5.1 / 3 for a mean of 250. With both limits and a mean of 252 the upper limit is nearer, so Cpk is 3.1 / 3 while Cp stays 9.2 / 6. A function that looked only at the lower limit would give 6.1 / 3. Means of 245 and 256 each lie 0.9 outside a limit, so both give -0.3, which pins that Cpk goes below 0 instead of stopping there.

All these expectations follow from the documented formulas and the tables, so they should hold for the program as it stands. I leave out values exactly on a 1σ, 2σ or 3σ boundary, because they are a separate question from the two sides and rounding would make them fragile in the charts. I also leave out the rules of the s chart below its lower limit, since I would first want to check how that chart forms its z-values. No new include is needed.

@@ -15,13 +15,37 @@
 using namespace depot;
 
 namespace {
-std::vector<std::vector<int>> Rules(std::vector<std::optional<double>> z) { return WesternElectric(z); }
+// The rules broken by z. Every case is held against its mirror image too: the
+// same values on the other side of the centre break the same rules.
+std::vector<std::vector<int>> Rules(std::vector<std::optional<double>> z) {
+  const auto rules = WesternElectric(z);
+  for (auto& v : z)
+    if (v) v = 0 - *v;  // a 0 stays +0
+  EXPECT_EQ(WesternElectric(z), rules) << "on the other side of the centre";
+  return rules;
+}
 std::vector<int> R(std::initializer_list<int> r) { return r; }
+
+// Where a chart writes the numbers of the broken rules.
+struct Label {
+  double x, y;
+};
+std::vector<Label> RuleLabels(const QByteArray& chart) {
+  static const QRegularExpression kRule(R"re(<text class="rule" x="([\d.]+)" y="([\d.]+)")re");
+  const QString svg = QString::fromUtf8(chart);
+  std::vector<Label> labels;
+  for (auto m = kRule.globalMatch(svg); m.hasNext();) {
+    const auto one = m.next();
+    labels.push_back({one.captured(1).toDouble(), one.captured(2).toDouble()});
+  }
+  return labels;
+}
 }  // namespace
 
 TEST(DepotStats, C4AndBaselineFollowTheTables) {
   EXPECT_NEAR(C4(2), 0.7979, 1e-4);
   EXPECT_NEAR(C4(5), 0.9400, 1e-4);
+  EXPECT_NEAR(C4(10), 0.9727, 1e-4);
   EXPECT_NEAR(C4(25), 0.9896, 1e-4);
   EXPECT_EQ(C4(1), 0);
   // Centre weighted by size, σ the mean of s/c4; a single value adds to the centre only.
@@ -45,6 +69,16 @@
   EXPECT_EQ(sd[0].lower, 0);                      // B5 of n = 5
   EXPECT_NEAR(sd[0].centre, 0.94 * 0.8, 1e-4);
   EXPECT_FALSE(sd[1].value);
+  // Below the centre: a mean under its lower limit, and a subgroup large
+  // enough for the lower limit of s to lie above 0.
+  const auto low = MeanChart({{"a", 4, 249.5, 0.7}, {"b", 16, 249, 0.9}}, b);
+  EXPECT_NEAR(low[0].lower, 250 - 3 * 0.8 / 2, 1e-12);
+  EXPECT_NEAR(low[1].upper, 250 + 3 * 0.8 / 4, 1e-12);
+  EXPECT_TRUE(low[0].rules.empty());  // z = -1.25
+  EXPECT_EQ(low[1].rules, R({1}));    // z = -5
+  const auto large = SdChart({{"a", 10, 250, 0.7}}, b);
+  EXPECT_NEAR(large[0].lower, 0.276 * 0.8, 1e-3);  // B5 of n = 10
+  EXPECT_NEAR(large[0].upper, 1.669 * 0.8, 1e-3);  // B6 of n = 10
 }
 
 TEST(DepotStats, WesternElectricRules) {
@@ -62,20 +96,49 @@
   // A shift without a value is skipped, not a break of the run.
   EXPECT_EQ(Rules({0.5, 0.5, 0.5, 0.5, std::nullopt, 0.5, 0.5, 0.5, 0.5})[8], R({4}));
   EXPECT_TRUE(Rules({0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0.5})[7].empty());
+  // A point on the other side completes nothing, and a run starts again after it.
+  EXPECT_TRUE(Rules({2.5, 2.2, -2.4})[2].empty());
+  EXPECT_TRUE(Rules({1.5, 1.2, 1.1, 1.4, -1.3})[4].empty());
+  EXPECT_TRUE(Rules({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5})[7].empty());
+  const auto crossed = Rules({-0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  EXPECT_TRUE(crossed[7].empty());
+  EXPECT_EQ(crossed[8], R({4}));
 }
 
 TEST(DepotStats, PlantedShiftOfTheMeanBreaksRulesTwoThreeAndFour) {
-  // Ten shifts around 250 with s = 1, then eight shifts 1 mm higher:
-  // with n = 5, σ/√n = 1/0.94/√5 = 0.476, so each is 2.1σ out.
-  std::vector<Subgroup> g;
-  for (int i = 0; i < 10; ++i) g.push_back({"", 5, i % 2 ? 250.1 : 249.9, 1.0});
-  for (int i = 0; i < 8; ++i) g.push_back({"", 5, 251, 1.0});
-  const auto mean = MeanChart(g, EstimateBaseline({g.begin(), g.begin() + 10}));
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(mean[i].rules.empty()) << i;
-  EXPECT_EQ(mean[11].rules, R({2}));
-  EXPECT_EQ(mean[13].rules, R({2, 3}));
-  EXPECT_EQ(mean[17].rules, R({2, 3, 4}));
-  for (const auto& p : SdChart(g, EstimateBaseline(g))) EXPECT_NE(p.rules, R({1}));
+  // Ten shifts around 250 with s = 1, then eight shifts 1 mm to one side:
+  // with n = 5, σ/√n = 1/0.94/√5 = 0.476, so each is 2.1σ out. The tenth
+  // shift already lies on that side and is the first of the run of eight.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "upwards" : "downwards");
+    std::vector<Subgroup> g;
+    for (int i = 0; i < 10; ++i) g.push_back({"", 5, 250 + side * (i % 2 ? 0.1 : -0.1), 1.0});
+    for (int i = 0; i < 8; ++i) g.push_back({"", 5, 250 + side, 1.0});
+    const auto mean = MeanChart(g, EstimateBaseline({g.begin(), g.begin() + 10}));
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(mean[i].rules.empty()) << i;
+    EXPECT_EQ(mean[11].rules, R({2}));
+    EXPECT_EQ(mean[13].rules, R({2, 3}));
+    EXPECT_EQ(mean[15].rules, R({2, 3}));
+    EXPECT_EQ(mean[16].rules, R({2, 3, 4}));
+    EXPECT_EQ(mean[17].rules, R({2, 3, 4}));
+    for (const auto& p : SdChart(g, EstimateBaseline(g))) EXPECT_NE(p.rules, R({1}));
+  }
+}
+
+TEST(DepotStats, ViolationsOnBothSidesAreLabelledOnTheChart) {
+  // Five shifts, the second above its upper limit, the fourth below its lower one.
+  std::vector<ChartPoint> points(5);
+  for (ChartPoint& p : points) p = {250.0, 250.0, 249.0, 251.0, {}};
+  points[1].value = 252.0;
+  points[1].rules = {1};
+  points[3].value = 248.0;
+  points[3].rules = {1};
+  const auto labels = RuleLabels(ControlChartSvg("t", std::vector<QString>(5), points, {}));
+  ASSERT_EQ(labels.size(), 2u);
+  const bool inOrder = labels[0].x < labels[1].x;
+  const Label& high = labels[inOrder ? 0 : 1];
+  const Label& low = labels[inOrder ? 1 : 0];
+  EXPECT_LT(high.y, low.y);  // y of an SVG grows downwards
 }
 
 TEST(DepotStats, RuleLabelsOfARunOfViolationsDoNotCoverEachOther) {
@@ -83,16 +146,7 @@
   // the points stand 14 px apart, less than a label is wide.
   std::vector<ChartPoint> points(60);
   for (ChartPoint& p : points) p = {250.0, 250.0, 249.0, 251.0, {1, 2, 3}};
-  const QString svg = QString::fromUtf8(ControlChartSvg("t", std::vector<QString>(60), points, {}));
-  struct Label {
-    double x, y;
-  };
-  std::vector<Label> labels;
-  static const QRegularExpression kRule(R"re(<text class="rule" x="([\d.]+)" y="([\d.]+)")re");
-  for (auto m = kRule.globalMatch(svg); m.hasNext();) {
-    const auto one = m.next();
-    labels.push_back({one.captured(1).toDouble(), one.captured(2).toDouble()});
-  }
+  const auto labels = RuleLabels(ControlChartSvg("t", std::vector<QString>(60), points, {}));
   ASSERT_EQ(labels.size(), 60u);
   const double width = 5 * 7.2;  // "1,2,3" in bold 12 px
   for (size_t i = 0; i < labels.size(); ++i)
@@ -109,6 +163,16 @@
   const auto lowerOnly = Capability(10, 250, 1.0, NormLimits(246, 1000, 0.1));
   EXPECT_FALSE(lowerOnly.cp);
   EXPECT_NEAR(*lowerOnly.cpk, 4.1 / 3, 1e-9);
+  const auto upperOnly = Capability(10, 250, 1.0, NormLimits(-1000, 255, 0.1));
+  EXPECT_FALSE(upperOnly.cp);
+  EXPECT_NEAR(*upperOnly.cpk, 5.1 / 3, 1e-9);
+  EXPECT_NEAR(*Capability(10, 250, 1.0, NormLimits(std::nullopt, 255, 0.1)).cpk, 5.1 / 3, 1e-9);
+  // The nearer limit decides; a mean outside either limit gives a Cpk below 0.
+  const auto high = Capability(10, 252, 1.0, NormLimits(246, 255, 0.1));
+  EXPECT_NEAR(*high.cp, 9.2 / 6, 1e-9);
+  EXPECT_NEAR(*high.cpk, 3.1 / 3, 1e-9);
+  for (const double mean : {245.0, 256.0})
+    EXPECT_NEAR(*Capability(10, mean, 1.0, NormLimits(246, 255, 0.1)).cpk, -0.9 / 3, 1e-9) << mean;
   EXPECT_FALSE(Capability(1, 250, std::nullopt, NormLimits(246, 255, 0.1)).cpk);
   EXPECT_FALSE(Capability(10, 250, 1.0, NormLimits(std::nullopt, std::nullopt, 0.1)).cpk);
 }
